The checks on file failure messages depend on whichever interface language happens to be loaded. The test that expects the English headings for ids 503 and 505 never loads English itself, so its result can change with test order or when it runs alone. Make each of these tests choose its own language and leave English in force however it ends. The message layout is also described as holding in a right-to-left message but is checked only in English, so check it in Arabic too. A failed reason check should say which language and which case it concerns.

The string table is global state. `LoadEnglishStrings` and `LoadArabicStrings` rewrite it in place, and both `FailureReason` and `FileMessage` give texts in the language in force. A test that compares such texts literally therefore has a precondition, namely that the right language is loaded. At present only the reasons test takes care of this, with explicit loader calls in its loop and one more call after it.

The message test has the same precondition and does not state it. It builds the isolated name and goes straight to comparing the result for id 505 with "Cannot open the file:", and later the result for id 503 with "Cannot find the file:". Nothing in its body loads English. It gets English because the reasons test ran before it and left English behind, or because something else in the test program loaded the table first. Whether the program's own start-up does that still has to be checked, but the test should not rest on it.

Two runs could break this assumption. If the message test runs alone in a fresh process, the table may hold no entry for 505. `GetLocalString` leaves its destination untouched for an unknown id, so the heading would probably come out empty, and the message would start at the separator instead of at "Cannot open the file:". If the order is shuffled and some other test leaves Arabic loaded, the heading is Arabic and the comparison fails for a reason unrelated to `FileMessage`.

The reasons test has a weakness in its clean-up as well. English returns through a plain call placed after the loop. This works when control reaches that line, but an exception from a call inside the loop, or a fatal assertion put there later, would skip it and leave Arabic in force for every later test that relies on English. The restoration belongs in a destructor, which runs on each of those paths.

So I want a small scoped object, `StringsInForce`, that loads the requested language when it is constructed and loads English when it goes out of scope. It takes 0 or 1, the same numbering that `CurrentLanguage` uses. Copying is deleted, because a copy would load English a second time at a moment nobody expects.

I considered restoring the language that was in force before instead of always restoring English. It sounds more careful, but it would also hand on a wrong language that an earlier test had leaked. The present comment says that English is loaded again to leave later tests in English, and I keep that promise. I also considered a test fixture with `SetUp` and `TearDown`. GoogleTest requires every test of a suite to use one fixture class, so turning the `FileFailure` suite into a fixture could clash with plain tests of that suite elsewhere. A fixture would also set the language once per test, while the reasons test needs two languages in one body.

In the reasons loop, each pass constructs its own `StringsInForce`. After the English pass the destructor loads English again, which is redundant but harmless, and then the second pass loads Arabic. When that pass ends, English is back, so the separate call after the loop is no longer needed. The tables are small enough that one extra load does not matter.

The failure output of that loop also needs attention. Today it appends only `c.error.Errno`. For the row with errno 0, a mismatch in the English pass and one in the Arabic pass both carry the note "0", although the compared texts may give a hint. Two rows with the same errno and different reasons would likewise share one number. With a `SCOPED_TRACE` naming the strings in use, and the row's position printed before the errno, the output identifies both the pass and the case.

The `EIO` check sits after the loop, so it runs only in English. Its claim is that a rarer cause gets the system's words rather than an empty text, and nothing about that claim is specific to English. The contract of `FailureReason` promises an empty result only when nothing failed. Moving the check inside the loop makes it run once per language, and it stays a check for a non-empty text, because the system's wording is not ours to pin down.

The remaining gap is the layout in Arabic. The comment in the message test speaks of the name keeping its order in a right-to-left message, yet the messages compared there are English. I add a test that loads Arabic and goes through ids 503 and 505. It takes the heading from the table with `GetLocalString`, requires it to be non-empty, and requires the message to start with it. I prefer this to writing out the Arabic headings, since the test is about the layout and not about those translations.

For the rest of the message I compare exactly, from the "|" onwards. With "/a/b.txt" and no reason, the expected text is the bar, a space, and the quoted name between U+2066 and U+2069. With the reason for `EISDIR`, the same text is followed by a newline, a space and "إنه مجلد.". The reason comes from `FailureReason` and is compared with the literal, so this also proves that Arabic really is in force. If the isolates were dropped, or the reason lost its own line, the test would fail in Arabic just as the existing one does in English.

The existing English comparisons stay exactly as they are and only gain the explicit choice of language in front of them. I also include `<cstdint>` and `<vector>` directly, because the new class takes a `std::uint8_t` and the command line cases use `std::vector`, and neither should depend on what other headers happen to bring in. The program itself needs no change, since the fault lies in how these tests set up their language.

@@ -11,9 +11,29 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace zelmora {
 namespace {
+
+// Holds the string table in one language for a scope: 0 English, 1 Arabic, as CurrentLanguage
+// counts them. The table is global, so a test that compares its texts says which language it
+// wants instead of taking what the test before it left. The end of the scope loads English again,
+// also when the test stops early, so later tests find English.
+class StringsInForce {
+public:
+    explicit StringsInForce(std::uint8_t language)
+    {
+        if (language == 1)
+            LoadArabicStrings();
+        else
+            LoadEnglishStrings();
+    }
+    ~StringsInForce() { LoadEnglishStrings(); }
+    StringsInForce(const StringsInForce&) = delete;
+    StringsInForce& operator=(const StringsInForce&) = delete;
+};
 
 // FailureReason turns an errno, refined by an optional FileReason, into one sentence in whichever
 // string table is loaded.
@@ -45,20 +65,24 @@
          u"إنه رابط رمزي، ولا يمر هذا البرنامج عبر رابط هناك."},
         {{0}, u"", u""},
     };
-    // English runs first, then Arabic. The string tables are global, so English is loaded again
-    // after the loop to leave later tests in English.
+    // English runs first, then Arabic. Some rows share an errno, so a failure names the language
+    // and the row as well.
     for (const std::uint8_t language : {0, 1}) {
-        language == 1 ? LoadArabicStrings() : LoadEnglishStrings();
-        for (const Case& c : cases)
-            EXPECT_EQ(FailureReason(c.error), QString::fromUtf16(language == 1 ? c.arabic : c.english)) << c.error.Errno;
+        const StringsInForce strings(language);
+        SCOPED_TRACE(language == 1 ? "Arabic strings" : "English strings");
+        for (const Case& c : cases) {
+            EXPECT_EQ(FailureReason(c.error), QString::fromUtf16(language == 1 ? c.arabic : c.english))
+                << "row " << (&c - cases) << ", errno " << c.error.Errno;
+        }
+        // Rarer causes in the system's words rather than none, in either language.
+        EXPECT_FALSE(FailureReason(FileError{EIO}).isEmpty());
     }
-    LoadEnglishStrings();
-    // Rarer causes in the system's words rather than none.
-    EXPECT_FALSE(FailureReason(FileError{EIO}).isEmpty());
 }
 
 TEST(FileFailure, TheMessageHoldsTheHeadingTheNameAndTheReason)
 {
+    // The headings below are the English ones.
+    const StringsInForce strings(0);
     // The name keeps its left-to-right order in a right-to-left message (isolates).
     const QString name = QChar(0x2066) + QStringLiteral("/a/b.txt") + QChar(0x2069);
     // 505 gives the heading "Cannot open the file:". The "|" splits the heading from the detail.
@@ -68,6 +92,30 @@
               QStringLiteral("Cannot open the file:| \"") + name + QStringLiteral("\"\n It is a folder."));
     // Without a reason, the message ends at the closing quote.
     EXPECT_EQ(FileMessage(503, QStringLiteral("/a/b.txt")), QStringLiteral("Cannot find the file:| \"") + name + u'"');
+}
+
+// The same layout in the right-to-left language, where the isolates around the name matter.
+TEST(FileFailure, TheMessageKeepsItsLayoutInArabic)
+{
+    const StringsInForce strings(1);
+    const QString path = QStringLiteral("/a/b.txt");
+    // What follows the heading: the bar, a space and the quoted name between its isolates.
+    const QString detail = QStringLiteral("| \"") + QChar(0x2066) + path + QChar(0x2069) + u'"';
+    const QString reason = FailureReason(FileError{EISDIR});
+    for (const int id : {503, 505}) {
+        SCOPED_TRACE(id);
+        QString heading;
+        GetLocalString(id, heading);
+        EXPECT_FALSE(heading.isEmpty());
+
+        const QString bare = FileMessage(id, path);
+        EXPECT_TRUE(bare.startsWith(heading));
+        EXPECT_EQ(bare.mid(bare.indexOf(QChar(u'|'))), detail);
+
+        const QString full = FileMessage(id, path, reason);
+        EXPECT_TRUE(full.startsWith(heading));
+        EXPECT_EQ(full.mid(full.indexOf(QChar(u'|'))), detail + QString::fromUtf16(u"\n إنه مجلد."));
+    }
 }
 
 // CommandLineFile takes only the first argument and makes it absolute against the current folder.
